In edit_core.cpp the internal edit helpers receive one outline as up to seven loose arguments: count, types, x, y, capacity, directory and directory capacity. The order and selection differ from helper to helper. Several of these arguments share a pointer type, so a swapped pair compiles silently and corrupts the list or its directory. Please make the point list and its contour directory travel through the relabel, insert, delete and rebuild helpers as one unit, so that they cannot get mixed up. The four public entries must keep their signatures, results and effects exactly as they are.

The weakness here is in how the helpers are called, not in what they compute. An outline is always the same set of things: a point count, three parallel arrays, the room in those arrays, the contour directory and the room in the directory. Each helper in the anonymous namespace takes its own selection of these as separate parameters, and I have to match the positions by hand at every call.

The orders really do differ. rebuild takes types, x, y, count, directory, directory_capacity, while change_label_cubic starts with count and then lists the arrays. change_label_quadratic puts capacity between y and directory, and insert_pelion takes capacity by value although its neighbours take it by address. finish places the result in front and otherwise repeats the order of rebuild. Nothing in the names warns me which variant I am calling.

The compiler does not help much either. In rebuild both count and directory_capacity are const int32_t pointers, and x and y are both const float pointers. Suppose a list has 9 points and its directory has room for 200 words. A call to rebuild with the two swapped compiles cleanly, and build_contour_directory then reads 200 points from the arrays and believes that the directory holds 9 words. The calls in the file today are in the right order, so this is a trap for the next change and not a present wrong result.

My plan is a small struct, OutlineRef, that holds the seven pointers under their names. Each public entry fills it once, from parameters that already have the same order as its members, and the helpers take it as a const reference. finish then becomes finish(result, outline) and rebuild becomes rebuild(outline). Positional matching remains only where the struct is filled, where functions from other headers are called, and where insert_pelion passes its shifted array views to place_on_piece.

The members stay pointers, and that is deliberate for count. In delete_pelion, remove_deleted_points shortens the list through the count, and the rebuild directly after it must read the shortened value. If the struct held the count as a plain number, the rebuild would still use the old length and describe points that are gone. With a pointer, each later step of the same edit sees the current count, and so does the caller.

I also keep the two capacities as pointers, although a copy by value would read a little more nicely. Filling the struct then reads none of the caller's integers. Today edit_change_label returns 1 for an unknown kind without looking at capacity or directory_capacity, and the kind 1 relabel does not receive them at all. Copying addresses preserves that. It also suits insert_implied_points and build_contour_directory, which want addresses anyway.

Turning the helpers into member functions of an outline class would also remove the long argument lists. It would, however, suggest ownership and invariants that this file does not have: the arrays belong to the caller, and the directory is out of step with the list in the middle of an edit. A plain aggregate says just what is true, namely that these pointers belong together for the duration of one call.

Inside the helpers I do not want every subscript to become longer for no gain. Where a body uses types, x and y heavily, as in the cubic and quadratic relabels and in the Pelion insert and delete, I bind those three to local names at the top and leave the loops alone. insert_pelion also gets a local directory, which stays a pointer to const there because insertion only reads it. change_label_pelion touches a single point, so a reference to that point's type is clearer.

Take a Pelion relabel on a contour at 0..4 whose closing point is a corner, with the hit on point 0. The present lines move i from first to last, so i is 4, change the type there from kCorner to kCurve, and call contour_rotate_start with 1 and 5. The new lines bind the reference after that move, so it refers to point 4 as well, and the chain of else branches still takes one step only. Binding it before the move would hand the chain the start label, which it leaves alone, and the corner would not be cycled, so the position of that line matters.

The quadratic relabel is the helper with the most exits. If insert_implied_points returns 2, the present code goes through finish with RWS_FULL, which rebuilds the directory and returns RWS_FULL whatever the rebuild says. The new call passes the same result along with the outline, so the rebuild still happens after the corners have been rotated. The early return on a failed rebuild and the return of 1 when nothing is located also keep their conditions.

set_contour_directions is the odd one, because it receives neither a point count nor a point capacity. It already takes total from count_contours and passes its address to rebuild as the count. For one closed contour of five points, total is 5. I fill the struct with the address of total for both count and capacity, so the rebuild still gets 5 points, and the capacity claims no spare room. rebuild does not read capacity, and I would rather have a truthful value there than a null pointer that a later helper might follow. The comment has to mention capacity as well.

Some calls stay as they are. The cubic and quadratic functions called directly from edit_insert_point and edit_delete_points are declared in other headers with separate parameters, and the public parameters are at hand there, so routing them through the struct would gain nothing. The public signatures stay too, since the tests and the character-layer callers pass the pieces separately, by address.

In insert_pelion I keep the mapping of any failed insert_points_at to 1, even though the public comment speaks of 17 when there is no room. That is a question about results, and mixing it into a change that promises identical behaviour would make both harder to check. The same goes for writing the position back before the insertion is attempted.

Because nothing should differ from outside, the existing tests for the four entries are the right check, and they should pass without being touched. The paths I would look at most closely are a Pelion deletion that removes a contour's start, since it depends on the count being current for the rebuild, and a quadratic relabel that fails for lack of room. A direction change that reverses one contour covers the struct filled from total. A wrongly ordered initialiser would probably show up in any of them, either as a compile error or as a broken directory.

@@ -5,7 +5,7 @@
  * Helpers that look up contours read the directory as passed in, so it must describe the list on
  * entry. The kind 1 relabel and some early refusals return without a rebuild. Indexes are mixed:
  * vq4poi, fit_curve_runs and contour_rotate_start use 1-based numbers, while most local loops are
- * 0-based.
+ * 0-based. Inside this file the list and its directory travel together as one OutlineRef.
  */
 #include "outline/edit_core.h"
 
@@ -28,20 +28,32 @@
 
 namespace {
 
-int32_t rebuild(const int16_t *types, const float *x, const float *y, const int32_t *count,
-                int16_t *directory, const int32_t *directory_capacity)
+// One outline as a public entry receives it: the point list, the contour directory that describes
+// it, and the room in both. Only the pointers are copied, so what a helper writes through them
+// reaches the caller, and a changed count is seen by every later step of the same edit.
+struct OutlineRef {
+    int32_t *count;
+    int16_t *types;
+    float *x;
+    float *y;
+    const int32_t *capacity; // of types, x and y, in points
+    int16_t *directory;
+    const int32_t *directory_capacity; // in int16_t words
+};
+
+int32_t rebuild(const OutlineRef &outline)
 {
     int32_t status = 0;
-    build_contour_directory(types, x, y, count, directory, directory_capacity, &status);
+    build_contour_directory(outline.types, outline.x, outline.y, outline.count, outline.directory,
+                            outline.directory_capacity, &status);
     return status;
 }
 
 // The edit's own status first, then the rebuild's.
-int32_t finish(int32_t result, const int16_t *types, const float *x, const float *y,
-               const int32_t *count, int16_t *directory, const int32_t *directory_capacity)
+int32_t finish(int32_t result, const OutlineRef &outline)
 {
     // Runs even after a failed edit, because a helper may have reordered points before it gave up.
-    const int32_t status = rebuild(types, x, y, count, directory, directory_capacity);
+    const int32_t status = rebuild(outline);
     return result != 0 ? result : status;
 }
 
@@ -53,42 +65,42 @@
     return static_cast<T *>(zyvmalloc(static_cast<int32_t>(sizeof(T)) * (count > 0 ? count : 1)));
 }
 
-int32_t change_label_pelion(int32_t *count, int16_t *types, float *x, float *y,
-                            int16_t *directory, float px, float py)
+int32_t change_label_pelion(const OutlineRef &outline, float px, float py)
 {
     float d;
-    int32_t i = nearest_point(*count, types, x, y, px, py, &d);
+    int32_t i = nearest_point(*outline.count, outline.types, outline.x, outline.y, px, py, &d);
     int32_t first, last, contour;
-    if (i < 0 || contour_of_point(i, directory, &first, &last, &contour) != 0)
+    if (i < 0 || contour_of_point(i, outline.directory, &first, &last, &contour) != 0)
         return 1;
     // A hit on the contour's first point is moved to its last one, so the start label is not what
     // gets cycled.
     if (i == first)
         i = last;
+    int16_t &type = outline.types[i];
     // The else chain matters: with separate tests a corner would run through all three steps and
     // end as a corner again. A type outside the cycle is left alone and still reported as success.
-    if (types[i] == kCorner)
-        types[i] = kCurve;
-    else if (types[i] == kCurve)
-        types[i] = kTangent;
-    else if (types[i] == kTangent)
-        types[i] = kCorner;
+    if (type == kCorner)
+        type = kCurve;
+    else if (type == kCurve)
+        type = kTangent;
+    else if (type == kTangent)
+        type = kCorner;
     // contour_rotate_start expects 1-based bounds, so a contour at 0..4 is passed as 1..5.
     const int32_t f1 = first + 1, l1 = last + 1;
-    contour_rotate_start(&f1, &l1, types, x, y);
+    contour_rotate_start(&f1, &l1, outline.types, outline.x, outline.y);
     return 0;
 }
 
-int32_t change_label_cubic(int32_t *count, int16_t *types, float *x, float *y,
-                           int16_t *directory, const int32_t *directory_capacity, float px,
-                           float py)
-{
+int32_t change_label_cubic(const OutlineRef &outline, float px, float py)
+{
+    int16_t *types = outline.types;
+    float *x = outline.x, *y = outline.y;
     float t;
     int32_t s, status, first, last, contour;
-    locate_on_cubic(*count, types, x, y, px, py, &t, &s, &status);
+    locate_on_cubic(*outline.count, types, x, y, px, py, &t, &s, &status);
     // This stage only prepares the located segment. Failing to locate one is no error, since the
     // toggle further down works from the nearest point.
-    if (status == 0 && contour_of_point(s, directory, &first, &last, &contour) == 0) {
+    if (status == 0 && contour_of_point(s, outline.directory, &first, &last, &contour) == 0) {
         const int32_t c = nextind(first, last, 1, s);
         // A cubic segment occupies s to s + 3, with its handles at s + 1 and s + 2; the bound
         // keeps the reads below inside the contour.
@@ -105,31 +117,31 @@
     }
     float d;
     // Searched after the repair, since that may have moved points.
-    const int32_t i = nearest_point(*count, types, x, y, px, py, &d);
+    const int32_t i = nearest_point(*outline.count, types, x, y, px, py, &d);
     if (i < 0)
         return 1;
-    toggle_joint_smoothness(types, x, y, directory, i, 1);
-    return finish(0, types, x, y, count, directory, directory_capacity);
-}
-
-int32_t change_label_quadratic(int32_t *count, int16_t *types, float *x, float *y,
-                               const int32_t *capacity, int16_t *directory,
-                               const int32_t *directory_capacity, float px, float py)
-{
-    outline_rotate_corners(directory, types, x, y);
-    const int32_t implied = insert_implied_points(count, types, x, y, capacity);
+    toggle_joint_smoothness(types, x, y, outline.directory, i, 1);
+    return finish(0, outline);
+}
+
+int32_t change_label_quadratic(const OutlineRef &outline, float px, float py)
+{
+    int16_t *types = outline.types;
+    float *x = outline.x, *y = outline.y;
+    outline_rotate_corners(outline.directory, types, x, y);
+    const int32_t implied = insert_implied_points(outline.count, types, x, y, outline.capacity);
     // The corners have already been rotated by now, so the directory is rebuilt on this path too.
     // Code 2 becomes RWS_FULL and any other failure 1.
     if (implied != 0)
-        return finish(implied == 2 ? RWS_FULL : 1, types, x, y, count, directory, directory_capacity);
+        return finish(implied == 2 ? RWS_FULL : 1, outline);
     // The contour lookups below need the directory of the normalised list.
-    int32_t status = rebuild(types, x, y, count, directory, directory_capacity);
+    int32_t status = rebuild(outline);
     if (status != 0)
         return status;
     float t;
     int32_t s, first, last, contour;
-    locate_on_quadratic(*count, types, x, y, px, py, &t, &s, &status);
-    if (status != 0 || contour_of_point(s, directory, &first, &last, &contour) != 0)
+    locate_on_quadratic(*outline.count, types, x, y, px, py, &t, &s, &status);
+    if (status != 0 || contour_of_point(s, outline.directory, &first, &last, &contour) != 0)
         return 1;
     // The point after s tells the two cases apart. With implied points explicit, a curved segment
     // has one control point there, so removing it leaves a straight line; otherwise a control
@@ -139,13 +151,14 @@
     if (types[c] == kCurve) {
         // Type 0 marks a point as deleted, and remove_deleted_points then closes the gap.
         types[c] = 0;
-        remove_deleted_points(count, types, x, y);
+        remove_deleted_points(outline.count, types, x, y);
     } else {
         // A foot outside the straight segment changes nothing.
-        if (insert_at_foot(count, types, x, y, *capacity, s, c, c, kCurve, px, py) == RWS_FULL)
+        if (insert_at_foot(outline.count, types, x, y, *outline.capacity, s, c, c, kCurve, px,
+                           py) == RWS_FULL)
             result = RWS_FULL;
     }
-    return finish(result, types, x, y, count, directory, directory_capacity);
+    return finish(result, outline);
 }
 
 // Position on the Pelion piece from k to k + 1 (1-based views) for an
@@ -215,10 +228,12 @@
     return 0;
 }
 
-int32_t insert_pelion(int32_t *count, int16_t *types, float *x, float *y, int32_t capacity,
-                      const int16_t *directory, float *px, float *py, int32_t mode)
-{
-    const int32_t n = *count;
+int32_t insert_pelion(const OutlineRef &outline, float *px, float *py, int32_t mode)
+{
+    int16_t *types = outline.types;
+    float *x = outline.x, *y = outline.y;
+    const int16_t *directory = outline.directory;
+    const int32_t n = *outline.count;
     float *arrays[6];
     bool ok = true;
     // Does not stop at the first failure, so every entry has been assigned before the release loop
@@ -263,8 +278,8 @@
             if (placed == 0) {
                 *px = qx;
                 *py = qy;
-                result = insert_points_at(count, types, x, y, capacity, k, 1, &type, &qx, &qy)
-                             == 0 ? 0 : 1;
+                result = insert_points_at(outline.count, types, x, y, *outline.capacity, k, 1,
+                                          &type, &qx, &qy) == 0 ? 0 : 1;
             }
         }
     }
@@ -275,15 +290,16 @@
 
 // Returns no status of its own: edit_delete_points calls finish afterwards, and the rebuild there
 // reports a directory that does not fit.
-void delete_pelion(int32_t *count, int16_t *types, float *x, float *y, int16_t *directory,
-                   const int32_t *directory_capacity, const int32_t *marks)
-{
+void delete_pelion(const OutlineRef &outline, const int32_t *marks)
+{
+    int16_t *types = outline.types;
+    float *x = outline.x, *y = outline.y;
     int32_t contours = 0, total = 0;
-    count_contours(directory, &contours, &total);
+    count_contours(outline.directory, &contours, &total);
     for (int32_t c = 0; c < contours; ++c) {
         int32_t o, cl, first, last;
-        if (contour_range(directory, c, &o, &cl, &first, &last) != 0 || last >= *count ||
-            last < first)
+        if (contour_range(outline.directory, c, &o, &cl, &first, &last) != 0 ||
+            last >= *outline.count || last < first)
             continue;
         // Closed means that first and last coincide exactly, with no tolerance.
         const bool closed = x[first] == x[last] && y[first] == y[last];
@@ -332,15 +348,15 @@
             types[first_kept] = kStart;
         }
     }
-    remove_deleted_points(count, types, x, y);
+    remove_deleted_points(outline.count, types, x, y);
     // The rotation below takes its ranges from the directory, so it must match the shortened list
     // first; if it does not fit, the rotation is skipped.
-    if (rebuild(types, x, y, count, directory, directory_capacity) != 0)
+    if (rebuild(outline) != 0)
         return;
-    count_contours(directory, &contours, &total);
+    count_contours(outline.directory, &contours, &total);
     for (int32_t k = 1; k <= contours; ++k) {
         int32_t o, cl, first, last, st;
-        vq4poi(directory, &k, &o, &cl, &first, &last, &st);
+        vq4poi(outline.directory, &k, &o, &cl, &first, &last, &st);
         if (st == 0)
             contour_rotate_start(&first, &last, types, x, y);
     }
@@ -352,14 +368,14 @@
                           int32_t *capacity, int16_t *directory, int32_t *directory_capacity,
                           float *px, float *py)
 {
+    const OutlineRef outline = {count, types, x, y, capacity, directory, directory_capacity};
     switch (kind) {
     case 1:
-        return change_label_pelion(count, types, x, y, directory, *px, *py);
+        return change_label_pelion(outline, *px, *py);
     case 2:
-        return change_label_cubic(count, types, x, y, directory, directory_capacity, *px, *py);
+        return change_label_cubic(outline, *px, *py);
     case 4:
-        return change_label_quadratic(count, types, x, y, capacity, directory,
-                                      directory_capacity, *px, *py);
+        return change_label_quadratic(outline, *px, *py);
     default:
         return 1;
     }
@@ -369,6 +385,7 @@
                           int32_t *capacity, int16_t *directory, int32_t *directory_capacity,
                           float *px, float *py, int32_t mode)
 {
+    const OutlineRef outline = {count, types, x, y, capacity, directory, directory_capacity};
     int32_t result;
     if (kind == 2) {
         result = mode == 1 ? otted_be_k5(count, types, x, y, *capacity, *px, *py)
@@ -377,20 +394,21 @@
         std::printf("calling splitqq: xneu %f yneu %f\n", *px, *py);
         result = splitqq(count, types, x, y, *capacity, *px, *py);
     } else if (kind == 1) {
-        result = insert_pelion(count, types, x, y, *capacity, directory, px, py, mode);
+        result = insert_pelion(outline, px, py, mode);
     } else {
         return 1;
     }
-    return finish(result, types, x, y, count, directory, directory_capacity);
+    return finish(result, outline);
 }
 
 int32_t edit_delete_points(int32_t kind, int32_t *count, int16_t *types, float *x, float *y,
                            int32_t *capacity, int16_t *directory, int32_t *directory_capacity,
                            int32_t *marks)
 {
+    const OutlineRef outline = {count, types, x, y, capacity, directory, directory_capacity};
     int32_t result = 0;
     if (kind == 1) {
-        delete_pelion(count, types, x, y, directory, directory_capacity, marks);
+        delete_pelion(outline, marks);
     } else if (kind == 2 || kind == 4) {
         // The repaired outline is built in work arrays with room for twice the current points, and
         // it replaces the caller's list only after the capacity check.
@@ -418,7 +436,7 @@
         // Another kind still passes through the rebuild below, unlike in the other two edits.
         result = 1;
     }
-    return finish(result, types, x, y, count, directory, directory_capacity);
+    return finish(result, outline);
 }
 
 int32_t set_contour_directions(int32_t kind, int16_t *types, float *x, float *y,
@@ -459,7 +477,8 @@
     }
     if (!reversed)
         return -1;
-    // No point count is passed in, so the total taken from the directory serves; reversing does
-    // not change it.
-    return rebuild(types, x, y, &total, directory, directory_capacity);
-}
+    // No point count or capacity is passed in, so the total taken from the directory serves as
+    // both; reversing does not change it.
+    const OutlineRef outline = {&total, types, x, y, &total, directory, directory_capacity};
+    return rebuild(outline);
+}
